Two of the command-line convention tests promise more than they check. The progress bar test is named for a bar that appears only on a terminal, but it never runs a batch away from one, so a bar leaking into pipes and logs would go unnoticed. The memory-limit test only looks for a missing wave: a stray temporary file would pass, and so would a forced synthesis that ruins the existing output before running out of memory. Please cover these cases, holding the program to its present behaviour, because scripts and users rely on both conventions.

The progress bar test is called ProgressBarOnlyOnATerminal, but its checks cover only half of that name. It runs the batch on a pseudo-terminal, expects exit code 0, and looks for "] 3/3" and '#' on the screen. Nothing in those checks says what happens when the output goes elsewhere, so the word "Only" in the name is unproven. If the program stopped asking whether it writes to a terminal, this test would still pass.

The memory-limit test has a similar gap. After checking the error output, it asserts that `long.wav` does not exist in the folder. That rules out one file name. The header of the atomic writer says that bytes first go to a temporary file named ".NAME.XXXXXX" in the target's folder, and that no such file remains after a failure. A leftover of that kind has another name, so the present assertion cannot notice it.

The overwrite test already has the right tool: it collects the names of everything in the folder and compares the set with the expected one. I want the same check in all three tests, so I move that loop into a helper, `namesIn`, which takes the `TempDir` and returns the set. The overwrite test then compares the same three names as before, `a.stk`, `a.wav` and `sub`. A directory iterator also yields names that begin with a dot, which matters here because the temporary files begin with one.

For the memory failure, I replace the existence check with an equality against the set holding just `long.stk`. This is strictly stronger, because a set equal to that one cannot contain `long.wav`, so no check is lost. Suppose a failed run left `.long.wav.Ab12Cd` behind. The present assertion passes, since `long.wav` itself is absent. With the comparison, `namesIn(dir)` has two elements instead of one and the test fails, printing the stray name.

The more interesting memory case is `--force` with an output already in place. There the user has allowed a replacement, but the new wave never gets finished. The right result is that the old file survives, which follows from the atomic writer's promise that a failure leaves the target untouched. I write "yesterday's synthesis" into `long.wav`, run the forced synthesis under the same `ulimit -v 40000;`, and expect that text back unchanged. A program that emptied the target before computing would leave an empty file, and only the new expectation would catch it.

The forced run should fail in the same way as the plain one, since the document and the limit are the same and `--force` only concerns the output. I therefore repeat the error checks: exit code 2, the document's name, the word "memory" and a single line. Without them, a run that failed for an unrelated reason could keep the old file and look like a success. The folder must then hold exactly `long.stk` and `long.wav`, so a temporary file from the forced run would show up as well.

For the progress bar, I run the same batch again through `runCliOk`, which reads standard output from a pipe and sends standard error to a file, so neither stream is a terminal. I build the command from the `args` vector that the terminal run used, so the two runs cannot drift apart, and append `--force` because the first run has already written the waves. If the bar leaked and standard error held something like "[####] 3/3", today's test would stay green. Now the search for "] 3/3" finds a match and so does the search for '#', and both expectations fail.

An absence check is worthless if the run did nothing, so I need evidence that the second batch really did its work. `runCliOk` already throws on a non-zero exit code. In addition, I write "stale" into each wave beforehand and expect different content afterwards, and I require the folder to hold exactly the three documents and three waves after both runs. I considered comparing the waves byte for byte between the two runs, but the order of work with two jobs is the scheduler's business and that comparison belongs to another convention, so I leave it out.

I also decided against requiring both captured streams to be empty. A synthesis may have something to say about its result: the document class has a warning for silent or clipped output, and the command probably prints it. An emptiness check would tie this test to the sound of a factory document. Searching for the bar's own marks keeps the test about the bar. The temporary folder's name consists of a fixed prefix and random letters and digits, so a path in a message cannot produce either mark by accident.

Finally, the comment at the top of the file describes what these tests cover, so I extend it to mention what a failure leaves behind and that the bar appears nowhere but on a terminal. No new include is needed, because `std::set` and the directory iterator are already used here. The program itself does not change, and the added expectations rest on behaviour that its headers state or the existing checks already show.

@@ -1,5 +1,6 @@
 // The conventions every command shares: what may be written over, failures under a memory
-// limit, the progress bar on a terminal (quiet success and --verbose: DocumentCommandsTest.cpp).
+// limit and what they leave, the progress bar on a terminal and nowhere else (quiet success
+// and --verbose: DocumentCommandsTest.cpp).
 #include "support/CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 int lineCount(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names of everything in the folder, the hidden temporary files of a write included.
+std::set<std::string> namesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Runs the program with a pseudo-terminal as its standard streams; answers what it wrote.
@@ -85,10 +95,7 @@
     CliResult unwritable = runCli("synth " + dir / "a.stk" + " -o " + dir / "missing/a.wav");
     EXPECT_EQ(unwritable.exitCode, 2);
     EXPECT_NE(unwritable.err.find("missing/a.wav"), std::string::npos) << unwritable.err;
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"a.stk", "a.wav", "sub"}));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a.stk", "a.wav", "sub"}));
 }
 
 TEST(CliConventions, AllocationFailureIsOneLineNamingTheFile)
@@ -104,7 +111,18 @@
     EXPECT_NE(r.err.find("long.stk"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("memory"), std::string::npos) << r.err;
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "long.wav"));
+    // Neither a wave nor a temporary file is left behind.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"long.stk"}));
+
+    // --force replaces an output by a finished one only: when the synthesis fails, the old stays.
+    std::ofstream(dir / "long.wav") << "yesterday's synthesis";
+    CliResult forced = runCliAfter("ulimit -v 40000;", "synth --force " + dir / "long.stk");
+    EXPECT_EQ(forced.exitCode, 2) << forced.err;
+    EXPECT_NE(forced.err.find("long.stk"), std::string::npos) << forced.err;
+    EXPECT_NE(forced.err.find("memory"), std::string::npos) << forced.err;
+    EXPECT_EQ(lineCount(forced.err), 1) << forced.err;
+    EXPECT_EQ(slurp(dir / "long.wav"), "yesterday's synthesis");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"long.stk", "long.wav"}));
 }
 
 TEST(CliConventions, ProgressBarOnlyOnATerminal)
@@ -120,4 +138,21 @@
     EXPECT_EQ(exitCode, 0) << screen;
     EXPECT_NE(screen.find("] 3/3"), std::string::npos) << screen;
     EXPECT_NE(screen.find('#'), std::string::npos) << screen;
+    const std::set<std::string> files{"a.stk", "a.wav", "b.stk", "b.wav", "c.stk", "c.wav"};
+    EXPECT_EQ(namesIn(dir), files);
+
+    // The same batch with its output in a pipe and a file does its work without a bar.
+    for (const char* name : {"a", "b", "c"})
+        std::ofstream(dir / (std::string(name) + ".wav")) << "stale";
+    std::string command;
+    for (const std::string& a : args)
+        command += a + " ";
+    const CliResult piped = runCliOk(command + "--force");
+    for (const std::string& text : {piped.out, piped.err}) {
+        EXPECT_EQ(text.find("] 3/3"), std::string::npos) << text;
+        EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    }
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_NE(slurp(dir / (std::string(name) + ".wav")), "stale") << name;
+    EXPECT_EQ(namesIn(dir), files);
 }
